The system monitor pane tests mostly follow one direction of each interaction. Boxes are ticked while monitoring is on but not unticked, the buttons are not checked between a Stop click and its answer, and a Start that gets no answer is not tried. Repeated command lines, typing after a history walk, a search that finds its text, a language switch during monitoring and shrinking the pane back are also missing. Please cover these, along with output cut at any point and the trace box staying out of the mask, so that regressions there are caught. The pane itself must not change.

The tests in this fixture drive the pane as a user does, but several of them stop halfway through an interaction. The button test clicks Stop and calls `answerOff()` on the next line, so a pane that switched its buttons on the click itself would still pass. The resize test grows the pane and ends. The search test covers only a miss. I want the other half of these interactions pinned down without touching the pane, because its interface already states the behaviour.

The mask is the clearest example. The pane declares six boxes with the bits 0x01, 0x02, 0x04, 0x20, 0x40 and 0x10, and the check just before the button test ends at `V=15\r\n`, a value reached by ticking alone. A handler that only ever added bits would satisfy that. I tick all six boxes while monitoring is off, switch on, and untick them in the order of `kMaskBoxes`. The first command is `V=77\r\n`, and unticking `ctl1010` takes 0x01 out of 0x77, so the next is `V=76\r\n`. The rest follow as 74, 70, 50, 10 and 00.

I write those commands out as literals and do not compute them from `maskCommand()`. If the expected text came from the pane, a wrong bit or a wrong format would appear on both sides of the comparison and go unnoticed. The loop over `kMaskBoxes` supplies only the object names and the order.

For Stop, the pane's contract is that monitoring is shown as on or off only through `setMonitoring`, which the session calls when the converter answers. So between the click and `answerOff()` the enabling must still be false, true, true, true. I add that check to the button test. A separate case hands the pane some output in the same interval: it must land under the existing STARTED marker, and the STOPPED marker must come after it once the answer arrives.

For Start, the missing case is silence. The session's policy is one send and up to `kRetryLimit` re-sends, each with a response timeout, so advancing the manual clock by `(1 + kRetryLimit) * kResponseTimeoutMs` should exhaust the request. I assume the monitor request uses the ordinary response timeout, which is probably so. The assertions hold either way, because they concern what the pane shows: still off, no STARTED marker, no mask sent. A second Start with an answer must then work normally and send `V=00\r\n`.

I deliberately leave out a Stop that is never answered. What the pane should show after the session gives that request up depends on session code I would have to check first, and a test should not settle that question by guessing. The interval before the answer is well defined, and that is the part I check.

Output is the next area. The present test feeds `abc\r`, `\ndef`, `\r\n` and `g`, which is a single way of cutting the stream. Serial data can be split anywhere, so I take `abc\r\n\r\ndef\r\ng`, which is 13 bytes long, and try each of its 12 inner cut positions, followed by one byte at a time. At cut 4 the pieces are `abc\r` and `\n\r\ndef\r\ng`, and the log must read `abc\n\ndef\ng`. The empty line matters here, because a pane that swallowed one line feed too many would lose it.

Between cuts I call `traceLog().clear()`, which empties both the window and the gathered text, so each round can be compared exactly and not only by its ending. Every round ends in `g`, so no carriage return is left over to influence the next one. I keep the cuts strictly inside the string, because an empty piece is a different question and the interface says nothing about it.

For command lines, the length test sends 125 characters and then calls `clearCommandField()` itself. It never checks that the text is still in the field by then. The pane documents that call as the one made after the converter has accepted a line, so the field should keep its 125 characters even after `answerCommand()`. One check before the clearing shows that it is the call that empties the field.

The history test carries its own sending loop and walking loop, and two more history cases would repeat both. I move them into `sendLine` and `expectWalk` in the fixture. The order of answers shifts slightly: the mask is answered first, and each line is then answered right after it is sent, where the loop answered the previous command before sending the next. The lines sent and the steps of the walk keep their values, so no check is lost.

The new history cases follow what `CommandHistory` promises. Sending `one`, `two`, `two` must put all three commands on the wire, yet Up shows `two` and then `one`, because repeating the newest line adds no entry. After walking up to `first`, typing `x` gives `firstx`; the next Up must show `second`, and walking back down must return `firstx`. A pane that never restarted the walk on typing would stay at `first` on that Up, since it is already at the oldest line.

The trace box is a check box beside the mask boxes but is not listed in `kMaskBoxes`. Clicking it during monitoring must send nothing and leave `mask()` at 0, and ticking `ctl1014` afterwards must still produce `V=04\r\n`. That case clears the box before it ends, so the session no longer holds the log as its trace when the fixture is torn down.

A language switch is checked today on a pane that is off, by the texts of Start and Send. I add the texts of `ctl1011` and `ctl1040`, and a case that switches while monitoring runs with a box ticked, output in the log and `m 1` in the field. All of that must survive `retranslate()`, and no frame may go out, because reloading captions is not a user action. The search hit flushes the log first, since `findText` reads only what the window holds. It searches twice to cover the wrap to the top and expects no message.

Finally, resizing back by the same 200 by 150 must restore each recorded geometry, which catches a layout that drifts. The cast from characters to bytes appears in three tests and would spread further, so `showOutput` takes it over. I keep it apart from `output`, which wraps its text in a frame and goes through the session, because the two paths test different things.

@@ -113,6 +113,26 @@
     }
     void answerCommand() { r.deliver(kFrameTypePositive, {{tag::MonitorText, {}}}); }
     void answerOff() { r.deliver(kFrameTypePositive, {{tag::MonitorOff, {}}}); }
+    // Hands output straight to the pane, with no frame and no session in between.
+    void showOutput(const std::string& text) {
+        pane.appendMonitorText(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // Sends a command line with Return; the converter accepts it and the field is cleared, as the
+    // main window does then.
+    void sendLine(const char* line) {
+        edit()->setText(line);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        answerCommand();
+        pane.clearCommandField();
+    }
+    // Presses each key in the command field and checks the text it shows afterwards.
+    void expectWalk(std::initializer_list<std::pair<Qt::Key, const char*>> steps) {
+        for (const auto& [key, shown] : steps) {
+            QTest::keyClick(edit(), key);
+            EXPECT_EQ(edit()->text(), shown);
+        }
+    }
     // Buttons and edit as (Start, Stop, Send, edit) enabled.
     std::array<bool, 4> enabling() {
         return {start()->isEnabled(), stop()->isEnabled(), sendButton()->isEnabled(),
@@ -169,6 +189,23 @@
               (std::vector<std::string>{"V=00\r\n", "V=04\r\n", "V=14\r\n", "V=15\r\n"}));
 }
 
+TEST_F(PaneFixture, UntickedBoxLeavesTheMaskAndTheOthersStay) {
+    for (const auto& box : SystemMonitorPane::kMaskBoxes) {
+        control<QCheckBox>(box.objectName)->click();
+    }
+    switchOn();
+    answerCommand();
+    for (const auto& box : SystemMonitorPane::kMaskBoxes) {
+        control<QCheckBox>(box.objectName)->click();
+        answerCommand();
+    }
+    // The bits go in the order of kMaskBoxes: 01, 02, 04, 20, 40 and last 10.
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{"V=77\r\n", "V=76\r\n", "V=74\r\n", "V=70\r\n", "V=50\r\n",
+                                        "V=10\r\n", "V=00\r\n"}));
+    EXPECT_EQ(pane.mask(), 0);
+}
+
 TEST_F(PaneFixture, ButtonsFollowTheMonitoringState) {
     using E = std::array<bool, 4>;
     EXPECT_EQ(enabling(), (E{true, false, false, false})) << "initially off";
@@ -179,16 +216,44 @@
     r.deliver(kFrameTypePositive, {{tag::MonitorOn, {}}});
     EXPECT_EQ(enabling(), (E{false, true, true, true}));
     stop()->click();
+    EXPECT_EQ(enabling(), (E{false, true, true, true})) << "unchanged until the answer";
     answerOff();
     EXPECT_EQ(enabling(), (E{true, false, false, false}));
+}
+
+TEST_F(PaneFixture, StartWithoutAnAnswerLeavesTheDisplayOff) {
+    start()->click();
+    // The first send and every re-send time out.
+    r.clock.advance((1 + kRetryLimit) * kResponseTimeoutMs);
+    settle();
+    EXPECT_FALSE(pane.monitoringOn());
+    EXPECT_EQ(enabling(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_FALSE(log().contains("STARTED")) << log().toStdString();
+    EXPECT_TRUE(sentTexts().empty()) << "no mask before the converter agrees";
+    // The next Start, this time answered, works as the first one would have.
+    switchOn();
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"V=00\r\n"});
+}
+
+TEST_F(PaneFixture, OutputBetweenStopAndItsAnswerStaysAboveTheStoppedMarker) {
+    switchOn();
+    answerCommand();
+    stop()->click();
+    // Still shown as on, so the output brings no second STARTED marker.
+    showOutput("late\r\n");
+    EXPECT_TRUE(pane.monitoringOn());
+    EXPECT_EQ(log(), "\n*** SYSTEM MONITORING STARTED ***\nlate\n");
+    answerOff();
+    EXPECT_FALSE(pane.monitoringOn());
+    EXPECT_EQ(log(), "\n*** SYSTEM MONITORING STARTED ***\nlate\n"
+                     "\n*** SYSTEM MONITORING STOPPED ***\n");
 }
 
 TEST_F(PaneFixture, OutputWhileOffSwitchesTheDisplayOnFirst) {
     const std::string out = "boot ok\r\n";
     // Output while off switches the display on first, which puts a blank line and the STARTED
     // marker ahead of the text.
-    pane.appendMonitorText(
-        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    showOutput(out);
     EXPECT_TRUE(pane.monitoringOn());
     EXPECT_EQ(log(), "\n*** SYSTEM MONITORING STARTED ***\nboot ok\n");
     // The mask is not sent from within the output call; settle() runs the posted send.
@@ -202,11 +267,30 @@
     switchOn();
     // A CR at the end of one piece and an LF at the start of the next make one line end, and a
     // trailing "g" with no end stays unterminated.
-    for (const std::string piece : {"abc\r", "\ndef", "\r\n", "g"}) {
-        pane.appendMonitorText(
-            std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    for (const char* piece : {"abc\r", "\ndef", "\r\n", "g"}) {
+        showOutput(piece);
     }
     EXPECT_TRUE(log().endsWith("STARTED ***\nabc\ndef\ng")) << log().toStdString();
+}
+
+TEST_F(PaneFixture, OutputReadsTheSameWhereverItIsCut) {
+    switchOn();
+    // Two line ends in a row, so that a line feed swallowed too many would lose the empty line.
+    const std::string whole = "abc\r\n\r\ndef\r\ng";
+    const QString expected = "abc\n\ndef\ng";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Without the marker and the round before, the whole log can be compared.
+        pane.traceLog().clear();
+        showOutput(whole.substr(0, cut));
+        showOutput(whole.substr(cut));
+        EXPECT_EQ(log(), expected);
+    }
+    pane.traceLog().clear();
+    for (const char c : whole) {
+        showOutput(std::string(1, c));
+    }
+    EXPECT_EQ(log(), expected) << "one byte at a time";
 }
 
 TEST_F(PaneFixture, MarkersAreRedLinesAfterAnEmptyLine) {
@@ -261,6 +345,9 @@
     EXPECT_EQ(sentTexts().back(), expected);
     // 125 characters plus CR LF make the 127-byte command.
     EXPECT_EQ(sentTexts().back().size(), 127u);
+    // Neither sending nor the answer empties the field by itself.
+    answerCommand();
+    EXPECT_EQ(edit()->text().size(), 125);
     // The main window clears the field after the converter's answer; switching off clears it too.
     pane.clearCommandField();
     EXPECT_TRUE(edit()->text().isEmpty());
@@ -271,25 +358,44 @@
 
 TEST_F(PaneFixture, ReturnSendsAndUpDownWalkTheHistory) {
     switchOn();
-    for (const char* line : {"first", "second"}) {
-        // Each line is sent after an answer to the command before it.
-        answerCommand();
-        edit()->setText(line);
-        QTest::keyClick(edit(), Qt::Key_Return);
-        pane.clearCommandField();
-    }
+    // Answers the mask, so that each line is sent after an answer to the command before it.
+    answerCommand();
+    sendLine("first");
+    sendLine("second");
     EXPECT_EQ(sentTexts().back(), "second\r\n");
     QTest::keyClicks(edit(), "dra");
     // Up stops at the oldest line, and Down past the newest brings back the typed "dra" and stays
     // there, as in CommandHistory.
-    const std::pair<Qt::Key, const char*> walk[] = {
+    expectWalk({
         {Qt::Key_Up, "second"},   {Qt::Key_Up, "first"}, {Qt::Key_Up, "first"},
         {Qt::Key_Down, "second"}, {Qt::Key_Down, "dra"}, {Qt::Key_Down, "dra"},
-    };
-    for (const auto& [key, shown] : walk) {
-        QTest::keyClick(edit(), key);
-        EXPECT_EQ(edit()->text(), shown);
-    }
+    });
+}
+
+TEST_F(PaneFixture, RepeatedLineIsSentAgainButWalkedOnce) {
+    switchOn();
+    answerCommand();
+    for (const char* line : {"one", "two", "two"}) {
+        sendLine(line);
+    }
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{"V=00\r\n", "one\r\n", "two\r\n", "two\r\n"}));
+    expectWalk({{Qt::Key_Up, "two"}, {Qt::Key_Up, "one"}, {Qt::Key_Down, "two"}});
+}
+
+TEST_F(PaneFixture, TypingAfterAWalkStartsTheNextOneAtTheNewestLine) {
+    switchOn();
+    answerCommand();
+    sendLine("first");
+    sendLine("second");
+    expectWalk({{Qt::Key_Up, "second"}, {Qt::Key_Up, "first"}});
+    QTest::keyClicks(edit(), "x");
+    EXPECT_EQ(edit()->text(), "firstx");
+    // The changed line is now the one being typed, so Down comes back to it.
+    expectWalk({{Qt::Key_Up, "second"},
+                {Qt::Key_Up, "first"},
+                {Qt::Key_Down, "second"},
+                {Qt::Key_Down, "firstx"}});
 }
 
 TEST_F(PaneFixture, ProtocolTraceSwitchAsksForTheLogAsTheSessionsTrace) {
@@ -313,6 +419,25 @@
     EXPECT_EQ(log(), before);
 }
 
+TEST_F(PaneFixture, ProtocolTraceBoxStaysOutOfTheMask) {
+    switchOn();
+    answerCommand();
+    r.channel.sent.clear();
+    auto* trace = control<QCheckBox>("ctl1040");
+    trace->click();
+    EXPECT_TRUE(pane.protocolTraceOn());
+    EXPECT_EQ(pane.mask(), 0);
+    EXPECT_TRUE(r.channel.sent.empty()) << "the trace is no business of the converter";
+    control<QCheckBox>("ctl1014")->click();
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"V=04\r\n"});
+    answerCommand();
+    // Off again, so the session lets go of the log before the pane goes away.
+    trace->click();
+    EXPECT_FALSE(pane.protocolTraceOn());
+    EXPECT_EQ(pane.mask(), 0x04);
+    EXPECT_EQ(sentTexts().size(), 1u);
+}
+
 TEST_F(PaneFixture, ResizingGrowsTheLogAndMovesTheControlsAround) {
     pane.show();
     QCoreApplication::processEvents();
@@ -334,6 +459,12 @@
     EXPECT_EQ(geometry("ctl1020").topLeft(), before["ctl1020"].topLeft() + QPoint(200, 150));
     // ctl1003 moves right with the width but keeps its height from the top.
     EXPECT_EQ(geometry("ctl1003").topLeft(), before["ctl1003"].topLeft() + QPoint(200, 0));
+    // Back at the old size, each of them stands where it did.
+    pane.resize(pane.width() - 200, pane.height() - 150);
+    QCoreApplication::processEvents();
+    for (const char* n : names) {
+        EXPECT_EQ(geometry(n), before[n]) << n;
+    }
 }
 
 TEST_F(PaneFixture, TextsComeFromTheLanguageAndFollowASwitch) {
@@ -346,7 +477,41 @@
     pane.retranslate();
     EXPECT_EQ(start()->text(), texts.text(text::MonitorStart));
     EXPECT_EQ(sendButton()->text(), texts.text(text::MonitorSend));
+    EXPECT_EQ(control<QCheckBox>("ctl1011")->text(), texts.text(text::MonitorMask10));
+    EXPECT_EQ(control<QCheckBox>("ctl1040")->text(), texts.text(text::MonitorProtocolTrace));
     EXPECT_NE(sendButton()->text(), QString("Send")) << "German differs";
+}
+
+TEST_F(PaneFixture, LanguageSwitchWhileOnKeepsWhatThePaneHolds) {
+    control<QCheckBox>("ctl1010")->click();
+    switchOn();
+    answerCommand();
+    showOutput("line state: idle\r\n");
+    edit()->setText("m 1");
+    const QString before = log();
+    r.channel.sent.clear();
+    ASSERT_TRUE(texts.lm.Load(2));
+    pane.retranslate();
+    settle();
+    EXPECT_TRUE(pane.monitoringOn());
+    EXPECT_EQ(enabling(), (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(pane.mask(), 0x01);
+    EXPECT_EQ(edit()->text(), "m 1");
+    EXPECT_EQ(log(), before);
+    EXPECT_TRUE(r.channel.sent.empty()) << "new captions ask nothing of the converter";
+}
+
+TEST_F(PaneFixture, SearchHitIsSelectedWithoutAMessage) {
+    switchOn();
+    showOutput("line state: idle\r\n");
+    // The search reads only what the window holds.
+    pane.traceLog().flush();
+    // The second search starts behind the only hit and comes back to it from the top.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_TRUE(pane.traceLog().findText("idle", false, false));
+        EXPECT_EQ(control<QPlainTextEdit>("ctl1021")->textCursor().selectedText(), "idle");
+    }
+    EXPECT_TRUE(texts.prompter.messages.empty());
 }
 
 TEST_F(PaneFixture, SearchMissShowsTheNotFoundMessage) {
@@ -361,9 +526,7 @@
 
 TEST_F(PaneFixture, Screenshot) {
     switchOn();
-    const std::string out = "System monitor v2\r\nline state: idle\r\n";
-    pane.appendMonitorText(
-        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    showOutput("System monitor v2\r\nline state: idle\r\n");
     control<QCheckBox>("ctl1010")->setChecked(true);
     edit()->setText("m 1");
     saveScreenshot(pane, "MonitorPane");
